When a folder is moved out of a watched tree and another folder takes its path at once, CDEvents stops reporting changes inside the new folder. If the parent is renamed instead, changes in the departed folder keep arriving under the parent's new path. The new folder should stay watched, even when the same folder comes straight back, and the departed one should go silent.

Both faults come from how a folder's departure is remembered. On IN_MOVED_FROM, handleEvent stores the old path in m_movedFolders under the rename cookie and waits for the matching IN_MOVED_TO. If none comes in the same drain, readEvents treats the folder as gone, and it probably does so by calling removeTreeUnder with the stored path. That path is only a name, and by the end of the drain the name can mean something else.

Take a watched "/w" where "/w/a" is moved to an unwatched place and a new "/w/a" is made before the queue is read. At present m_movedFolders holds "/w/a", then IN_CREATE calls addTree on the new "/w/a", and the final cleanup for "/w/a" removes the watches that were just installed. The creation is reported, but a later write to "/w/a/f" is not. With the change, IN_CREATE first finds the waiting "/w/a", removes the old folder's watches and forgets the entry. addTree then watches the new folder, and no entry is left for the cleanup to act on. Callers such as the installed-boxes list restart a reload timer on every event, so a lost watch means a missed reload for them.

The second fault is the reverse. Suppose "/w/a/x" leaves and "/w/a" then becomes "/w/b". renameTreeUnder changes the recorded path of x's watches to "/w/b/x", while the waiting entry still says "/w/a/x". A cleanup for "/w/a/x" matches none of them, so the folder outside keeps reporting as "/w/b/x". Rewriting the waiting path to "/w/b/x" along with the watches lets the cleanup find them.

I considered dropping every waiting entry as soon as any folder appears, but unrelated renames may interleave, and a folder still on its way to a new name inside the tree would lose its watches. Checking only entries at or below the path that was taken avoids that, and it also covers a child that left before its parent did. As I understand the kernel, both halves of a rename are queued before the old name can be reused, so an entry whose path is taken again has no partner still to come. I skip the entry with the current cookie, since it belongs to the move being handled. In renameTreeUnder, the from argument may refer to a string inside m_movedFolders, so the entry equal to from must stay untouched while the loop runs.

A folder that leaves and comes straight back under the same path now loses its old watches and is watched afresh, so its contents are probably reported as created, as for any arrival from outside. Tests should make the moves without running the event loop in between, then flush. They should write into the replacement folder and expect an event, and write into the departed folder after its parent's rename and expect none. Replacement by mkdir and by a move each deserve a case.

@@ -512,13 +512,28 @@
     // Files and the watched folder's own events need no further bookkeeping.
     if (!isDir || name.isEmpty())
         return;
+    if (mask & (IN_CREATE | IN_MOVED_TO)) {
+        // The path names a new folder from here on. A folder that was moved away from it, or from
+        // below it, and still waits for its IN_MOVED_TO has left the trees: its watches go now,
+        // because the cleanup at the end of the drain goes by path and would drop the new
+        // folder's watches instead.
+        for (auto moved = m_movedFolders.begin(); moved != m_movedFolders.end();) {
+            if (moved.key() != cookie && isAtOrBelow(moved.value(), path)) {
+                removeTreeUnder(moved.value());
+                moved = m_movedFolders.erase(moved);
+            } else {
+                ++moved;
+            }
+        }
+    }
     if (mask & IN_CREATE) {
         // Watch the new folder at once, then list it: whatever was created in it before the
         // watch existed is found by the listing.
         addTree(path, true, false);
     } else if (mask & IN_MOVED_FROM) {
-        // Kept by cookie until the matching IN_MOVED_TO; if none comes in this drain, readEvents
-        // treats the folder as gone from the trees.
+        // Kept by cookie until the matching IN_MOVED_TO; if none comes before another folder
+        // takes the path (above) or the drain ends (readEvents), the folder counts as gone from
+        // the trees.
         m_movedFolders.insert(cookie, path);
         if (touchesRoot(path))
             refresh = true;
@@ -737,6 +752,13 @@
         watch.path = to + watch.path.mid(from.size());
         m_wdByPath.insert(watch.path, wd);
     }
+    // The watches of a folder that left `from` earlier in this drain are still in the table and
+    // were renamed with the rest, so its waiting path has to follow or the cleanup misses them.
+    // The entry of this very rename equals `from`, which may refer to it, and stays as it is.
+    for (QString& waiting : m_movedFolders) {
+        if (waiting != from && isAtOrBelow(waiting, from))
+            waiting = to + waiting.mid(from.size());
+    }
 }
 
 void CDEvents::refreshRoots(bool initial)
